The font and animation rows of TheSim accept numbers that cannot be used. A script that divides by zero can hand NaN or an infinity to `LoadFont` or `AdjustFontAdvance`, and the value goes straight into the font. `RegisterAnimationEvent` likewise registers an event when its frame is NaN or outside the 32-bit integer range. Such a mistake should do no lasting harm and should be easy to trace. `LoadFont` should use the default for the bad value and still load the font, the other two should ignore the call, and each case should log a warning. Usable numbers must behave as before.

`LoadFont` reads its three field values with `luaL_optnumber` and converts each to `float`. That call supplies a default for a missing argument and raises an error for a wrong type, but NaN and infinity are ordinary Lua numbers and pass both tests. `AdjustFontAdvance` has the same gap, because `LuaCheckFloat` only checks that the argument is a number. In both rows the result is handed to the game object without any look at its value. A number such as 1e300 is finite in Lua but becomes infinite once it is a `float`, so the check has to be made after the conversion.

`RegisterAnimationEvent` has a related problem with a different symptom. The frame comes from `args.NextInt()`, which always yields some integer. `LuaNumberToInt32` is documented to turn NaN into 0 and to saturate at the int range, and `NextInt` probably goes through it. A NaN frame would then register the event on frame 0, and an infinite one on frame 2147483647. The first is the worse case, since the event may really fire, only at the wrong moment. By the time `frame` exists the evidence is gone, so the original Lua number has to be examined.

Raising a Lua argument error would be the strict alternative. I decide against it because a script error is expensive in this program: the simulation shows the first one and stops the clock shortly afterwards. One bad layout number does not deserve that. A warning through `SimLog` at `LogLevel_Warning` keeps the mistake findable and lets the game go on. Wrong types still raise as they do today, because the same reading functions run first.

The rows should not all recover in the same way. For `LoadFont` the defaults in `kDefaultFontField` are already the answer to a missing argument, so they are a natural answer to an unusable one too, and refusing the whole font would cost far more than one wrong field value. I replace just the bad value and keep the other two as given. `AdjustFontAdvance` has no default in its signature, and inventing one could alter a font that was fine, so the call is ignored. An event without a real frame has no sensible place either, so that registration is dropped as well.

Take `LoadFont` with 0.5, NaN and 0.2 as its three field values. Today the game's `LoadFont` receives 0.5, NaN and 0.2. Afterwards it receives 0.5, 0.35 and 0.2, with one warning that names argument 4 and the alias. For `AdjustFontAdvance` with 1e300, the present code passes an infinite `float` on. The new code logs the alias and the value, returns 0 results as before, and leaves the game's font alone.

The frame limits need care because `NextInt` truncates toward zero. 2147483647.5 still truncates to a valid integer, so the upper test is strictly below 2147483648, and the lower test is strictly above -2147483649 for the same reason. NaN fails both comparisons without a special case. A negative frame inside the range passes through unchanged, since its meaning belongs to the game object and I have no ground to redefine it here. I take the argument position from `args.Index()` before reading the frame, so the check does not depend on a hard-coded number, and I run it after the event string is read, so argument errors keep their order.

Nothing outside these functions has to change. The three reads in `LoadFont` would otherwise repeat the same test, so they share one helper, and the range test for the frame gets a small named function beside it. `std::isfinite` comes from `<cmath>`.

A test can use a small `cSimulationGame` implementation that records what it is given. It should pin down that NaN, both infinities and 1e300 in any one field of `LoadFont` yield that field's default while the others arrive untouched, and that omitted fields still give 0.4, 0.35 and 0.3. For the other two rows it should confirm that unusable numbers never reach the game object, while 2147483647 and an ordinary negative advance do.

@@ -23,6 +23,24 @@
 constexpr float kDefaultFontField[3] = {0.4f, 0.35f, 0.3f};
 constexpr const char* kReportFolder = "LOGGING:";
 
+// One field value of LoadFont: the number at the index, or the default when the argument is absent. NaN, an
+// infinity or a number past the float range would stay with the font, so the default replaces those too.
+float OptFontField(lua_State* L, int index, float defaultValue, const char* alias)
+{
+    const float value = float(luaL_optnumber(L, index, defaultValue));
+    if (std::isfinite(value))
+        return value;
+    SimLog(LogLevel_Warning, LogChannel_General, "LoadFont: argument %d of '%s' is %g, using %g", index, alias,
+           double(value), double(defaultValue));
+    return defaultValue;
+}
+
+// Whether the number, truncated toward zero, is an int32_t; false for NaN.
+bool TruncatesToInt32(lua_Number value)
+{
+    return value > -2147483649.0 && value < 2147483648.0;
+}
+
 // A name hash given directly as a number, or the hash of the name's text. Hashes are unsigned 32-bit; a
 // number off that range (or NaN) names nothing and becomes 0.
 uint32_t CheckNameHash(lua_State* L, int index)
@@ -49,9 +67,9 @@
 {
     const char* file = luaL_checkstring(L, 1);
     const char* alias = luaL_checkstring(L, 2);
-    const float a = float(luaL_optnumber(L, 3, kDefaultFontField[0]));
-    const float b = float(luaL_optnumber(L, 4, kDefaultFontField[1]));
-    const float c = float(luaL_optnumber(L, 5, kDefaultFontField[2]));
+    const float a = OptFontField(L, 3, kDefaultFontField[0], alias);
+    const float b = OptFontField(L, 4, kDefaultFontField[1], alias);
+    const float c = OptFontField(L, 5, kDefaultFontField[2], alias);
     const bool flag = LuaOptBoolean(L, 6, true);
     const bool loaded = mSimulation->GetSimulationGame()->LoadFont(file, HashString(alias), a, b, c, flag);
     if (!loaded)
@@ -86,9 +104,15 @@
 
 int SimLuaProxy::AdjustFontAdvance(lua_State* L)
 {
-    const uint32_t alias = HashString(luaL_checkstring(L, 1));
+    const char* alias = luaL_checkstring(L, 1);
     const float advance = LuaCheckFloat(L, 2);
-    mSimulation->GetSimulationGame()->AdjustFontAdvance(alias, advance);
+    if (!std::isfinite(advance))
+    {
+        SimLog(LogLevel_Warning, LogChannel_General, "AdjustFontAdvance: ignored advance %g of '%s'", double(advance),
+               alias);
+        return 0;
+    }
+    mSimulation->GetSimulationGame()->AdjustFontAdvance(HashString(alias), advance);
     return 0;
 }
 
@@ -178,8 +202,17 @@
     LuaArgs args(L);
     const char* bank = args.NextString();
     const char* anim = args.NextString();
+    const int frameIndex = args.Index();
     const int32_t frame = args.NextInt();
     const char* event = args.NextString();
+    // The conversion gives some frame for any number, so the script's own number decides.
+    const lua_Number frameNumber = lua_tonumber(L, frameIndex);
+    if (!TruncatesToInt32(frameNumber))
+    {
+        SimLog(LogLevel_Warning, LogChannel_General, "RegisterAnimationEvent: ignored '%s' at frame %g of '%s' (%s)",
+               event, double(frameNumber), anim, bank);
+        return 0;
+    }
     mSimulation->GetSimulationGame()->RegisterAnimationEvent(bank, anim, frame, event);
     return 0;
 }
